The tests barely check filters that are asked to keep the destination. In that mode a filter must read what the destination already holds. The brush-shape entry is checked this way with one Invert pixel, and own_filter_effect has no such check on the canvas. A filter that reads the wrong buffer could therefore go unnoticed. Please extend the brush-shape check to the filters that work on each pixel alone, using the exact results the table already expects. Please also check through own_filter_effect that Invert reads the destination and that an unknown name leaves it untouched.

OwnFilterRequest has a keepDestination word. With 0, the destination starts as a copy of the source. With 1, the filter reads the destination and works in place. A filter can honour the first mode and still get the second one wrong, for example by always taking its input from the source buffer. The existing keep check runs Invert on a single pixel through own_filter_brush_shape and expects px(155, 145, 135, 130). That says something about Invert and nothing about the other filters.

The cheapest source of further expectations is kFilterCases, because every row already carries a request, a picture and exact expected bytes. For a filter that computes each pixel from that pixel alone, it should not matter which buffer supplies the input. So the picture can be placed in the destination, the request switched to keep mode, and the same expected bytes must come out. No new arithmetic has to be written down, and a row added later for one of these filters is covered as well.

I do not want to run the whole table this way. A filter that reads neighbouring pixels may legitimately give other bytes when it overwrites its own input, and a multi-pass filter such as Box Blur probably uses its buffers differently in the two modes. Nothing I know of promises equal results there, so asserting them would be a guess. The list therefore stays with Grayscale, Invert, Basic Threshold, Hyper Contrast, Adjust RGBA, Clamp, Channel, Alpha Edge Color and Adjust Lab.

The helper needs a source that differs from the picture, otherwise reading the wrong buffer would go unnoticed. I fill it with (1, 2, 3, 4). Take Invert on a destination pixel (10, 200, 30, 77): reading the destination gives (245, 55, 225, 77), while reading the source would give (254, 253, 252, 4). The comparison with the expected bytes separates the two at once. The helper takes the request by value, so setting keepDestination on it does not touch the table row.

Selecting rows by name has a weakness: a misspelt or renamed filter would match no row, and the loop would pass without checking anything. I count the matching rows for each name and require at least one. The label of the row goes into the failure message, so a mismatch points to the exact case.

The canvas entry needs its own check, because own_filter_effect takes its buffers from the engine rather than from the caller. The fixture can read the destination back, but it has no way to put a known picture into it, so I add a small method next to source() that copies pixels into destination32. On a 2 x 2 canvas the destination then holds four pixels that differ from the loaded picture. The first of them, (100, 110, 120, 130), must become (155, 145, 135, 130) after Invert, with its alpha kept.

Before Invert, the same test runs the unknown name "Sharpen" in keep mode. The header says the entry returns 1 for a name that is not a filter and that nothing runs, so the four pixels must still be exactly what was put there. This catches an entry that copies the source over the destination regardless of keepDestination. Running it first also means Invert starts from a destination that has just been verified. I leave the layer out of this test, because whether Invert commits to it is a separate question.

All of this lives in the test code and changes no filter. The existing single-pixel keep check stays as it is, since it states the rule in its simplest form. The one assumption that still has to be confirmed by running the tests is that Channel, which can apply more than one step, gives its table results in place too. Its second step probably works on the result of the first in either mode, so I expect the same bytes.

@@ -78,6 +78,16 @@
     Pixels destination(source.size(), px(1, 2, 3, 4));
     own_filter_brush_shape(r, source.data(), destination.data(), w, h);
     return destination;
+}
+
+// Runs a filter in keep mode with the picture already in the destination, and returns the
+// destination. The source holds (1, 2, 3, 4) everywhere, so bytes taken from it stand out.
+Pixels run_brush_in_place(OwnFilterRequest r, Pixels picture, int32_t w, int32_t h)
+{
+    Pixels source(picture.size(), px(1, 2, 3, 4));
+    r.keepDestination = 1;
+    own_filter_brush_shape(r, source.data(), picture.data(), w, h);
+    return picture;
 }
 
 const char* const kAllFilters[] = {
@@ -304,6 +314,24 @@
     EXPECT_EQ(destination[0], px(155, 145, 135, 130));
 }
 
+TEST(OwnFilterDispatch, KeepModeGivesTheTableBytesForPixelFilters)
+{
+    // These filters work out each pixel from that pixel alone, so working in place on the
+    // destination must give the bytes the table expects from the source.
+    for (const char* name : {"Grayscale", "Invert", "Basic Threshold", "Hyper Contrast", "Adjust RGBA", "Clamp", "Channel",
+                             "Alpha Edge Color", "Adjust Lab"}) {
+        int rows = 0;
+        for (const FilterCase& c : kFilterCases) {
+            if (std::strcmp(c.request.name, name) != 0)
+                continue;
+            ++rows;
+            EXPECT_EQ(run_brush_in_place(c.request, c.source, c.width, c.height), c.expected) << c.label;
+        }
+        // A name that matches no row would check nothing.
+        EXPECT_GT(rows, 0) << name;
+    }
+}
+
 TEST(OwnFilterDispatch, BrushEntryIgnoresMissingBuffersAndSizes)
 {
     Pixels a = {px(1, 2, 3, 4)}, b = {px(5, 6, 7, 8)};
@@ -356,6 +384,8 @@
     }
 
     Rgba32Pixel* source() { return reinterpret_cast<Rgba32Pixel*>(engine().ipl.source32.data); }
+    // Puts a canvas-sized picture into the destination, for filters in keep mode.
+    void fill_destination(const Pixels& p) { std::memcpy(engine().ipl.destination32.data, p.data(), p.size() * 4); }
     Pixels destination() const
     {
         const auto* d = reinterpret_cast<const Rgba32Pixel*>(engine().ipl.destination32.data);
@@ -546,6 +576,19 @@
     // The zeroed destination is untouched. destination() still reads 16 pixels, since w_ and h_
     // stayed 4.
     EXPECT_EQ(destination(), Pixels(16, px(0, 0, 0, 0)));
+}
+
+TEST_F(OwnFilterCanvas, EffectEntryKeepModeReadsTheDestination)
+{
+    make(2, 2, picture(2, 2));
+    const Pixels kept = {px(100, 110, 120, 130), px(0, 0, 0, 40), px(255, 200, 1, 255), px(7, 8, 9, 50)};
+    const Pixels inverted = {px(155, 145, 135, 130), px(255, 255, 255, 40), px(0, 55, 254, 255), px(248, 247, 246, 50)};
+    fill_destination(kept);
+    // An unknown name still returns 1, and the source is not copied over the destination.
+    ASSERT_EQ(own_filter_effect(request("Sharpen", {}, {}, 0, 1)), 1);
+    EXPECT_EQ(destination(), kept);
+    ASSERT_EQ(own_filter_effect(request("Invert", {}, {}, 0, 1)), 1);
+    EXPECT_EQ(destination(), inverted);
 }
 
 // ---- Vignette ----
